The loudness comparison with fluidsynth takes too much for granted about the two WAV files it reads. It finds the samples by searching for the first "data" in the file, counts everything up to the end of the file as sound, and assumes 44100 Hz stereo whatever the header states. A render at another rate, or one with extra chunks, is therefore measured wrongly, and an unusable file fails without saying why. The levels should follow each file's own header, unusable files should be refused with a reason, and the measuring itself should be covered by cases with known answers.

The weak point is `secondLevels`. It opens a file, checks that it starts with "RIFF", looks for the first occurrence of "data" with `indexOf`, skips 8 bytes and treats the rest of the file as 16-bit samples. It then cuts them into blocks of `2 * kRate` values and calls each block one second. Nothing in it looks at the fmt chunk, so the rate, the channel count and the sample width are assumptions rather than facts read from the file.

The rate is the assumption most likely to hurt. `kRate` is handed to fluidsynth with -r, so it describes that render, but the same constant also measures our own. Take ten seconds of stereo at 48000 Hz: that is 960000 values, and dividing by 88200 gives ten full blocks and a partial one, so `secondLevels` returns 11 levels, each covering a stretch of the song that drifts further from the matching second of the other file. With the rate taken from the header, a block is 96000 values and the result is exactly 10 levels.

The search for "data" is fragile in a different way. A WAV file is a sequence of chunks, and a LIST chunk with descriptive text may stand before the samples. If that text contains the word, the present code starts reading in the middle of the text and takes the real chunk header as sound. The opposite mistake happens at the end: the size stored after the tag is never used, so any chunk that follows the samples is measured as if it were audio.

A small example shows the second mistake. Take a stereo file at 100 Hz with 200 values of 16384, 200 values of 1024, and then a LIST chunk of 400 bytes all equal to 0x7F. The present code sees one block, far shorter than `2 * kRate`, and even without counting the LIST header the text alone pulls the average up to about -3.8 dB, louder than anything in the music. Read by its header, the file has two seconds at -6.02 dB and -30.10 dB.

So I split reading from measuring. `readWav` walks the chunks from offset 12, takes the rate, channels and bits from the fmt chunk, and returns the samples of the data chunk with exactly the length that chunk states. `secondLevels` then takes the resulting `Wav` and uses `rate * channels` as its block size. The arithmetic inside the block stays as it is, so a plain 44100 Hz stereo file without extra chunks gives the same levels as before.

A smaller repair would be to keep the search and only read the rate from a fixed offset. I decide against it, because a fixed offset is right only when the fmt chunk comes first, and it leaves both chunk mistakes in place. Walking the chunks costs a short loop and removes all of these assumptions at once.

Two details of the format need care in that loop. A chunk of odd length is followed by a pad byte that its length does not count, so the step to the next chunk has to add it, otherwise every later tag is read one byte off. The numbers are little-endian and the sample data need not be aligned for the present cast to `int16_t`, so I read through `qFromLittleEndian`, which handles both and needs only one more Qt header.

For files that cannot be used, an empty list is a poor answer, because a missing file, a wrong tag and a render that broke off all look alike. `Wav` therefore carries an `error` text. The reader refuses a file without the RIFF/WAVE header, a fmt chunk shorter than 16 bytes, samples that come before the format, any width other than 16 bits, a chunk that claims more bytes than remain, and a file with no data chunk. The comparison prints that text together with the renderer that wrote the file.

Refusing a chunk that runs past the end is the strictest of these rules. The alternative is to take whatever is there, as the present code does, but then a render that stopped early shows up only later as a puzzling difference in length. Both renderers probably finish their headers with the true sizes when they close the file; for velmar-render that still has to be checked. A finished render should not state a length it does not have.

In `loudAsFluidsynth` I add the facts that the old code silently relied on. The fluidsynth file has to state `kRate`, since that rate is requested, and both files have to be stereo, as the comment on `secondLevels` already claims. I do not demand a particular rate of our own render, because the levels are now counted at whatever rate it states. The existing check that neither list is empty stays, and it still has a purpose: a valid file with an empty data chunk is read without an error and yields no levels.

I also consider comparing the left and right channels separately now that the channel count is known. I leave that out: levels have so far been taken over both channels together, and nothing here tells me how closely the two synthesizers agree on each side alone. A new limit there would be a guess, while this work is about measuring the same quantity correctly.

Since the comparison's verdict depends entirely on this code, the reader gets cases of its own with files built in memory. Using rates of 50 and 100 Hz keeps them at a few hundred bytes while exercising the same arithmetic. The same 400 samples give two levels in stereo at 100 Hz, four in stereo at 50 Hz and four in mono at 100 Hz, so a forgotten rate or channel count cannot pass. Further rows cover a partial last second, an odd-length LIST chunk that contains the word "data", and a chunk after the samples.

The refused files form a second table, each row with the exact reason it should give. The one that breaks off is a good file shortened by 10 bytes, so its data chunk states 800 bytes while 790 remain. The amplitudes are powers of two, which makes the expected levels easy to verify by hand: half of full scale is -6.02 dB and one thirty-second is -30.10 dB, and a tolerance of 0.01 dB covers the rounding in those figures.

Finally, `audibleSeconds` decides how much of the render is compared, so I pin it down with short lists of levels. With the loudest second at -10 dB, a last second at -45 dB is dropped, while one at exactly -40 dB stays, because only levels more than `kTailDb` below the loudest count as the tail. A quiet second between two loud ones has to stay as well. The comments on `kRate`, on the fixtures and at the top change too, since the new cases make their own input and the constant no longer defines what a second is.

@@ -1,7 +1,7 @@
 // Real songs made with mido, normalised by the decoder and played on the
 // simulated clock: notes at mido's time, jumps, loops and fades with the
 // chased channel state, and the synthesizer's render against the fluidsynth
-// program's.
+// program's, each measured by what its WAV header states.
 #include "Fading.h"
 #include "play_ex.h"
 #include "rig.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -22,8 +23,8 @@
 // The SoundFont given to both renderers in loudAsFluidsynth; initTestCase fails at once if the
 // file is absent.
 const char *const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// Sample rate handed to fluidsynth with -r; secondLevels also uses it, counting one second of
-// 16-bit stereo as 2 * kRate sample values.
+// Sample rate handed to fluidsynth with -r, which the header of its render must then state; the
+// levels of a file are counted at the rate of its own header.
 constexpr int kRate = 44100;
 // Seconds this far below the loudest one count as the release tail.
 constexpr double kTailDb = 30.0;
@@ -121,23 +122,70 @@
     }
     return r;
 }
-// Level in dB of each whole or partial second of a 16-bit stereo WAV.
-QVector<double> secondLevels(const QString &path)
-{
-    const QByteArray wav = TestUtil::readFile(path);
-    // The first "data" tag marks the PCM chunk; samples start 8 bytes on, after the tag and its
-    // 4-byte size.
-    const int data = wav.indexOf("data");
-    // Returns an empty list for anything that is not RIFF or has no complete data header;
-    // loudAsFluidsynth fails on empty.
-    if (!wav.startsWith("RIFF") || data < 0 || data + 8 > wav.size())
-        return {};
-    const auto *pcm = reinterpret_cast<const int16_t *>(wav.constData() + data + 8);
-    // Counts 16-bit values of both channels together, so one second is 2 * kRate of them.
-    const qsizetype samples = (wav.size() - data - 8) / 2;
+
+// A 16-bit WAV file as its header describes it.
+struct Wav {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> pcm;   // the channels interleaved
+    QString error;              // why the file was refused; empty when it was read
+};
+
+// Reads a WAV file chunk by chunk; a file that cannot be measured comes back
+// without samples and with the reason in error.
+Wav readWav(const QByteArray &file)
+{
+    Wav wav;
+    const auto refuse = [&wav](const QString &why) {
+        wav.error = why;
+        return wav;
+    };
+    const qint64 size = file.size();
+    if (size < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return refuse(QStringLiteral("no RIFF/WAVE header"));
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    // Each chunk is a 4-byte tag, a 4-byte length and its body.
+    for (qint64 at = 12; at + 8 <= size;) {
+        const QByteArray tag = file.mid(int(at), 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes + at + 4);
+        const qint64 body = at + 8;
+        if (length > size - body)
+            return refuse(QStringLiteral("chunk %1 of %2 bytes with %3 left")
+                              .arg(QString::fromLatin1(tag)).arg(length).arg(size - body));
+        if (tag == "fmt ") {
+            if (length < 16)
+                return refuse(QStringLiteral("format chunk of %1 bytes").arg(length));
+            wav.channels = qFromLittleEndian<quint16>(bytes + body + 2);
+            wav.rate = int(qFromLittleEndian<quint32>(bytes + body + 4));
+            const int bits = qFromLittleEndian<quint16>(bytes + body + 14);
+            if (bits != 16 || wav.channels < 1 || wav.rate < 1)
+                return refuse(QStringLiteral("%1 bits, %2 channels at %3 Hz")
+                                  .arg(bits).arg(wav.channels).arg(wav.rate));
+        } else if (tag == "data") {
+            if (wav.rate == 0)
+                return refuse(QStringLiteral("samples before the format"));
+            wav.pcm.resize(size_t(length / 2));
+            for (size_t i = 0; i < wav.pcm.size(); ++i)
+                wav.pcm[i] = qFromLittleEndian<qint16>(bytes + body + 2 * qint64(i));
+            return wav;
+        }
+        // A body of odd length is followed by a pad byte its length does not count.
+        at = body + length + (length & 1);
+    }
+    return refuse(QStringLiteral("no data chunk"));
+}
+
+// Level in dB of each whole or partial second of a WAV, all channels taken
+// together; empty for a file without samples.
+QVector<double> secondLevels(const Wav &wav)
+{
+    const int16_t *pcm = wav.pcm.data();
+    // One second is the file's own rate times its channels in 16-bit values.
+    const qsizetype second = qsizetype(wav.rate) * wav.channels;
+    const qsizetype samples = qsizetype(wav.pcm.size());
     QVector<double> levels;
-    for (qsizetype from = 0; from < samples; from += 2 * kRate) {
-        const qsizetype to = std::min(samples, from + 2 * kRate);
+    for (qsizetype from = 0; from < samples; from += second) {
+        const qsizetype to = std::min(samples, from + second);
         double sum = 0;
         for (qsizetype i = from; i < to; ++i)
             sum += double(pcm[i]) * pcm[i];
@@ -161,6 +209,49 @@
         --n;
     return n;
 }
+
+// The little-endian bytes of a number, for the WAV files made by hand below.
+template <class T>
+QByteArray le(T value)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+// One chunk: its 4-byte tag, its length, its body and the pad byte of an odd length.
+QByteArray wavChunk(const char *tag, const QByteArray &body)
+{
+    QByteArray chunk(tag, 4);
+    chunk += le(quint32(body.size()));
+    chunk += body;
+    if (body.size() & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The format chunk of uncompressed PCM.
+QByteArray formatChunk(int channels, int rate, int bits = 16)
+{
+    QByteArray body = le(quint16(1));
+    body += le(quint16(channels));
+    body += le(quint32(rate));
+    body += le(quint32(rate * channels * bits / 8));
+    body += le(quint16(channels * bits / 8));
+    body += le(quint16(bits));
+    return wavChunk("fmt ", body);
+}
+
+// A whole file around the given chunks.
+QByteArray wavFile(const QByteArray &chunks)
+{
+    QByteArray file("RIFF");
+    file += le(quint32(4 + chunks.size()));
+    file += "WAVE";
+    file += chunks;
+    return file;
+}
+
 // One note for comparison; ordering uses ms, channel and key only, never tick, so stable_sort
 // keeps equal notes in their original order.
 struct Note {
@@ -172,8 +263,8 @@
 };
 } // namespace
 
-// Fixtures are built once in initTestCase: m_dir holds the generated songs and renders, and every
-// test reads from them.
+// Fixtures are built once in initTestCase: m_dir holds the generated songs and renders, which the
+// tests on songs read; the others make their input themselves.
 class TestSongFiles : public QObject
 {
     Q_OBJECT
@@ -501,6 +592,94 @@
         }
     }
 
+    // The levels follow the file's own header: its rate, its channels and
+    // the length of its data chunk, whatever other chunks stand around it.
+    void levelsFollowTheWavHeader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QVector<double>>("levels");
+        // Half of full scale is -6.02 dB, one thirty-second of it -30.10 dB.
+        const QByteArray loud = le(qint16(16384)).repeated(200);
+        const QByteArray quiet = le(qint16(1024)).repeated(200);
+        const QByteArray data = wavChunk("data", loud + quiet);
+        const QByteArray stereo = formatChunk(2, 100);
+        const QVector<double> two{-6.02, -30.10};
+        const QVector<double> four{-6.02, -6.02, -30.10, -30.10};
+        QTest::newRow("stereo") << wavFile(stereo + data) << 100 << 2 << two;
+        QTest::newRow("half the rate") << wavFile(formatChunk(2, 50) + data) << 50 << 2 << four;
+        QTest::newRow("mono") << wavFile(formatChunk(1, 100) + data) << 100 << 1 << four;
+        // The last second holds 50 of its 200 values and is averaged over those.
+        QTest::newRow("partial last second")
+            << wavFile(stereo + wavChunk("data", loud + quiet.left(100))) << 100 << 2 << two;
+        // Nine bytes of text, so a pad byte follows them too.
+        QTest::newRow("text saying data before the samples")
+            << wavFile(stereo + wavChunk("LIST", "INFOdata!") + data) << 100 << 2 << two;
+        QTest::newRow("chunk after the samples")
+            << wavFile(stereo + data + wavChunk("LIST", QByteArray(400, '\x7f'))) << 100 << 2 << two;
+    }
+    void levelsFollowTheWavHeader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QVector<double>, levels);
+        const Wav wav = readWav(file);
+        QCOMPARE(wav.error, QString());
+        QCOMPARE(wav.rate, rate);
+        QCOMPARE(wav.channels, channels);
+        const QVector<double> got = secondLevels(wav);
+        QCOMPARE(got.size(), levels.size());
+        for (int s = 0; s < int(got.size()); ++s)
+            QVERIFY2(std::fabs(got[s] - levels[s]) < 0.01,
+                     qPrintable(QStringLiteral("second %1: %2 dB, not %3 dB").arg(s).arg(got[s]).arg(levels[s])));
+    }
+
+    // A file that cannot be measured is refused with its reason, never read
+    // as silence or noise.
+    void refusesUnusableWav_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        const QByteArray data = wavChunk("data", le(qint16(16384)).repeated(400));
+        const QByteArray stereo = formatChunk(2, 100);
+        QTest::newRow("empty file") << QByteArray() << "no RIFF/WAVE header";
+        QTest::newRow("not a WAV") << QByteArray("data of another kind") << "no RIFF/WAVE header";
+        QTest::newRow("no samples") << wavFile(stereo) << "no data chunk";
+        QTest::newRow("samples first") << wavFile(data + stereo) << "samples before the format";
+        QTest::newRow("short format")
+            << wavFile(wavChunk("fmt ", QByteArray(8, '\0')) + data) << "format chunk of 8 bytes";
+        QTest::newRow("8 bits") << wavFile(formatChunk(2, 100, 8) + data) << "8 bits, 2 channels at 100 Hz";
+        QTest::newRow("broken off")
+            << wavFile(stereo + data).chopped(10) << "chunk data of 800 bytes with 790 left";
+    }
+    void refusesUnusableWav()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        const Wav wav = readWav(file);
+        QCOMPARE(wav.error, error);
+        QVERIFY(wav.pcm.empty());
+        QVERIFY(secondLevels(wav).isEmpty());
+    }
+
+    // Only what trails off at the end is left out of a render's length.
+    void releaseTailIsCut_data()
+    {
+        QTest::addColumn<QVector<double>>("levels");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("tail below the limit") << QVector<double>{-10, -45} << 1;
+        QTest::newRow("end at the limit") << QVector<double>{-10, -40} << 2;
+        QTest::newRow("quiet second inside") << QVector<double>{-10, -60, -12, -50} << 3;
+    }
+    void releaseTailIsCut()
+    {
+        QFETCH(QVector<double>, levels);
+        QFETCH(int, seconds);
+        QCOMPARE(audibleSeconds(levels), seconds);
+    }
+
     void loudAsFluidsynth_data()
     {
         QTest::addColumn<QString>("song");
@@ -527,8 +706,16 @@
                                        QString::fromLatin1(kBank), mid},
                                       &out, &err),
                  0);
-        const QVector<double> a = secondLevels(ours);
-        const QVector<double> b = secondLevels(peer);
+        const Wav ourWav = readWav(TestUtil::readFile(ours));
+        const Wav peerWav = readWav(TestUtil::readFile(peer));
+        QVERIFY2(ourWav.error.isEmpty(), qPrintable(QStringLiteral("velmar-render: %1").arg(ourWav.error)));
+        QVERIFY2(peerWav.error.isEmpty(), qPrintable(QStringLiteral("fluidsynth: %1").arg(peerWav.error)));
+        // Only fluidsynth was asked for a rate; our render is measured at the one it states.
+        QCOMPARE(peerWav.rate, kRate);
+        QCOMPARE(ourWav.channels, 2);
+        QCOMPARE(peerWav.channels, 2);
+        const QVector<double> a = secondLevels(ourWav);
+        const QVector<double> b = secondLevels(peerWav);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         // The fluidsynth render sets the reference length.
         const int length = audibleSeconds(b);
